The signal test for the main menu, the viewer and the vote form runs nine signals and keystrokes inside one test per place. The first failed assertion hides the rows after it, and all nine share one copy of the issue folder, so a stray vote file fails later rows too. Make each combination of place and signal its own test, with its own folder and a readable name that says which signal and where. Keep the existing checks. Screen waits and console runs in this suite should use what the shared fixture offers instead of private copies.

`EverySignalEndsOrCarriesOnWithTheTerminalGivenBack` takes one parameter, an index into `places`, and then loops over a local table of nine rows. Each row starts a reader, walks it to the place, sends a signal, bytes or a resize, and checks how the reader ends. With three places, that makes three tests carrying twenty-seven separate scenarios.

The first cause of trouble is the loop combined with `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from the current iteration. Several of the checks in the loop are fatal: the screen at the start, each step of the walk, the "enlarge" notice, the wait for the stop, and the wait for the exit.

Take the viewer, and suppose the reader does not end within a second of Ctrl-C, the second row. `ASSERT_TRUE(end.has_value())` fails and the body returns, so the remaining seven rows never start. The report is one failed test, and nobody learns whether SIGTERM or Ctrl-Z still works there. With each pair as a test of its own, that failure costs one test, and the other twenty-six still run and report.

The second cause is the shared folder. `folder_` belongs to the fixture object, and gtest builds one object per test, so all nine rows of a place run in the same copy of the issue. The last check of each row is that `qm-is2.vot` does not exist. If the SIGINT row in the vote form left that file behind, nothing in the loop would remove it, and the same check would fail for the eight rows that follow. With one test per pair, each gets a fresh folder, and only the guilty signal fails.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That cures the early return, but the folder is still shared unless the helper also makes and clears it, and a place still reports as a single test that cannot be split across processes. Parameters solve all of this with machinery the suite already uses.

So the parameter becomes `std::tuple<int, int>`, an index into `places` and an index into the table of signals, fed by `::testing::Combine` over two ranges. Plain indices keep the style of the present `Range`. They also mean that gtest prints a parameter as a pair of numbers, not as the raw bytes of a struct.

The instantiation needs the length of the table, and the name generator needs its texts, so the table can no longer live inside the test body. It moves to namespace scope next to `places` as `interruptions`. I avoid calling it a table of signals in code, because some rows type a key or resize the terminal. The nine rows keep their values: 255 with "^C" for the break, 128 plus the signal number for the others that end the reader, and -1 where it carries on.

Initialisation order deserves a thought, because both tables hold `std::string` members and are built at start-up. They stand in one translation unit, above the code that uses them, and gtest asks for the names only once it is initialised, so both arrays are ready by then.

The test name now has to carry both parts. The present `SCOPED_TRACE` joins the row's name and the place's name with a space, and I use the same order. For "Ctrl-C is the break" in the viewer, the test's suffix today is `in_the_viewer`; it becomes `Ctrl_C_is_the_break_in_the_viewer`. The trace then has nothing left to add, so it goes.

gtest accepts only letters, digits and underscores in such names, and it refuses duplicates. The replacement loop turns every other character into an underscore, so the row with the backslash gives `Ctrl___sends_SIGQUIT`, which is ugly but valid. All nine rows stay distinct after that replacement. The same loop also stands in the terminal-type instantiation, so I put it in one small function, `as_test_name`, and both generators call it. The names of the terminal-type tests come out as before.

There is a trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at any comma outside parentheses, including one inside the square brackets of a structured binding. Writing `const auto [place, row] = info.param` in the lambda would therefore break the build. I use `std::get<0>` and `std::get<1>` there, which need no such comma.

Two private copies of fixture code can go while this body is rewritten. The local `shows` lambda waits until `console_mismatch` is empty under default `MatchOptions`, and `ReaderE2eTest::shows` does exactly that with the same defaults. `console_here` changes the current directory, calls `SetUp` again, runs `main_menu` to its key wait and changes back. `main_menu_after` with a folder is declared for that very purpose, so `console_here` becomes one call to it. I keep `console_here` as a short name because the body uses it several times.

The checks themselves stay as they are. A reader that carries on must still redraw where it was, take one more key, and then end with 128 plus SIGTERM. The Ctrl-Z row still waits for the stop and for the modes to be given back before it sends SIGCONT. The resize row still goes through 60x20 and then 90x30. Every row still compares the modes, the prompt line, the final line and the absence of the vote file.

What a user of the suite notices is the count, twenty-seven tests where there were three, and the longer suffixes. The suite and test names do not change, so a filter on those still matches, but one that ends in exactly `in_the_viewer` with no wildcard before it has to be adapted. Each test now copies `qm1.dat` for itself, which is some extra work, probably small beside starting a reader and waiting for its screens. In return, the pairs can run in parallel, since `mkdtemp` gives each a folder of its own.

@@ -1,6 +1,7 @@
 // The reader on every common terminal type, with and without a locale, and under every signal a
 // user's session sends it: each step's screen is the console's, cell for cell, and the terminal
-// comes back as it was. Journeys are tables of steps, so new screens are new rows.
+// comes back as it was. Journeys are tables of steps, so new screens are new rows; places and the
+// signals that come there are tables too, and each pair of them is a test of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -109,6 +110,13 @@
     }
 };
 
+// `name` as gtest takes it for a test: letters, digits and underscores.
+std::string as_test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One terminal type and locale (empty: LANG unset) per test, so the matrix runs in parallel.
 class TerminalMatrixE2eTerms : public TerminalMatrixE2eTest,
                                public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -162,10 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, TerminalMatrixE2eTerms, ::testing::ValuesIn(terms_and_locales()),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.first) + (*info.param.second ? "_C_UTF_8" : "_no_LANG");
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return as_test_name(std::string(info.param.first) +
+                                                 (*info.param.second ? "_C_UTF_8" : "_no_LANG"));
                          });
 
 // Where in the reader a signal comes: the bytes that lead there, the keys they make, and one more
@@ -185,7 +191,31 @@
      {{scripted_down, scripted_down, scripted_down}, {key::enter}, {scripted_down}, {key::enter}, {'a', 'b'}}, "c", 'c'},
 };
 
-class TerminalMatrixE2ePlaces : public TerminalMatrixE2eTest, public ::testing::WithParamInterface<int> {
+// What comes to the reader at a place, and how it takes it.
+struct Interruption {
+    const char* name;
+    int signal;              // 0: the bytes are typed instead
+    std::string bytes;       // "resize": the terminal is made smaller, then larger
+    int status;              // -1: the reader carries on
+    std::string final_line;  // under the prompt once the reader has ended
+};
+
+const Interruption interruptions[] = {
+    {"SIGINT is the break", SIGINT, "", 255, "^C"},
+    {"Ctrl-C is the break", 0, "\x03", 255, "^C"},
+    {"SIGTERM", SIGTERM, "", 128 + SIGTERM, ""},
+    {"SIGHUP, a lost link", SIGHUP, "", 128 + SIGHUP, ""},
+    {"SIGQUIT", SIGQUIT, "", 128 + SIGQUIT, ""},
+    {"Ctrl-\\ sends SIGQUIT", 0, "\x1c", 128 + SIGQUIT, ""},
+    {"SIGWINCH with the same size", SIGWINCH, "", -1, ""},
+    {"Ctrl-Z, then fg", 0, "\x1a", -1, ""},
+    {"smaller, then larger than before", 0, "resize", -1, ""},
+};
+
+// One place and one interruption (their indices) per test, each in its own copy of the issue: a
+// failure hides no other pair, and a file left behind is seen by the test that left it alone.
+class TerminalMatrixE2ePlaces : public TerminalMatrixE2eTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         TerminalMatrixE2eTest::SetUp();
@@ -200,99 +230,67 @@
 
     // The console after `keys`, run in this test's own copy of the issue.
     CellScreen console_here(const std::vector<int>& keys) {
-        const auto here = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);
-        TerminalMatrixE2eTest::SetUp();
-        scripted_keys(keys);
-        run_to_wait(main_menu);
-        std::filesystem::current_path(here);
-        return frame().cells;
+        return main_menu_after(keys, folder_).cells;
     }
 
     std::filesystem::path folder_;
 };
 
 TEST_P(TerminalMatrixE2ePlaces, EverySignalEndsOrCarriesOnWithTheTerminalGivenBack) {
-    const Place& place = places[GetParam()];
-    struct Row {
-        const char* name;
-        int signal;            // 0: the bytes are typed instead
-        std::string bytes;
-        int status;            // -1: the reader carries on
-        std::string final_line;
-    };
-    const Row rows[] = {
-        {"SIGINT is the break", SIGINT, "", 255, "^C"},
-        {"Ctrl-C is the break", 0, "\x03", 255, "^C"},
-        {"SIGTERM", SIGTERM, "", 128 + SIGTERM, ""},
-        {"SIGHUP, a lost link", SIGHUP, "", 128 + SIGHUP, ""},
-        {"SIGQUIT", SIGQUIT, "", 128 + SIGQUIT, ""},
-        {"Ctrl-\\ sends SIGQUIT", 0, "\x1c", 128 + SIGQUIT, ""},
-        {"SIGWINCH with the same size", SIGWINCH, "", -1, ""},
-        {"Ctrl-Z, then fg", 0, "\x1a", -1, ""},
-        {"smaller, then larger than before", 0, "resize", -1, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + place.name);
-        PtyOptions options = reader("xterm-256color", "C.UTF-8");
-        options.working_directory = folder_.string();
-        PtyTerminal terminal(options);
-        const PtyModes before = terminal.modes_at_start();
-        std::string mismatch;
-        const MatchOptions match;
-        const auto shows = [&](const CellScreen& cells) {
-            return terminal.wait_until([&] {
-                mismatch = console_mismatch(terminal, cells, match);
-                return mismatch.empty();
-            });
-        };
-        std::vector<int> so_far;
-        ASSERT_TRUE(shows(console_here(so_far))) << mismatch;
-        for (std::size_t i = 0; i < place.sends.size(); ++i) {
-            terminal.send(place.sends[i]);
-            so_far.insert(so_far.end(), place.keys[i].begin(), place.keys[i].end());
-            ASSERT_TRUE(shows(console_here(so_far))) << mismatch << terminal.screen_text();
-        }
-        if (row.signal) {
-            terminal.send_signal(row.signal);
-        } else if (row.bytes == "resize") {
-            terminal.resize(60, 20);
-            ASSERT_TRUE(terminal.wait_for_screen_text("enlarge")) << terminal.screen_text();
-            terminal.resize(90, 30);
-        } else {
-            terminal.send(row.bytes);
-        }
-        if (row.status < 0) {
-            if (row.bytes == "\x1a") {
-                ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
-                EXPECT_TRUE(terminal.wait_until([&] { return terminal.modes() == before; }));
-                terminal.send_signal(SIGCONT);
-            }
-            // Drawn whole where it was, and still reading keys; then ended from outside.
-            EXPECT_TRUE(shows(console_here(so_far))) << mismatch;
-            terminal.send(place.next_bytes);
-            so_far.push_back(place.next_key);
-            EXPECT_TRUE(shows(console_here(so_far))) << mismatch;
-            terminal.send_signal(SIGTERM);
-        }
-        const auto end = terminal.wait_exit(1s);
-        ASSERT_TRUE(end.has_value()) << "still running a second later";
-        EXPECT_TRUE(end->exited);
-        EXPECT_EQ(end->status, row.status < 0 ? 128 + SIGTERM : row.status);
-        EXPECT_EQ(terminal.modes(), before);
-        EXPECT_EQ(terminal.text(1), "$ quillmere" + std::string(terminal.columns() - 11, ' '));
-        EXPECT_EQ(terminal.text(2, 1, static_cast<int>(row.final_line.size()) + 1), row.final_line + " ");
-        // The form never got to its end: no vote file, whole or cut short.
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "qm-is2.vot"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, TerminalMatrixE2ePlaces, ::testing::Range(0, static_cast<int>(std::size(places))),
+    const Place& place = places[std::get<0>(GetParam())];
+    const Interruption& interruption = interruptions[std::get<1>(GetParam())];
+    PtyOptions options = reader("xterm-256color", "C.UTF-8");
+    options.working_directory = folder_.string();
+    PtyTerminal terminal(options);
+    const PtyModes before = terminal.modes_at_start();
+    std::string mismatch;
+    std::vector<int> so_far;
+    ASSERT_TRUE(shows(terminal, console_here(so_far), mismatch)) << mismatch;
+    for (std::size_t i = 0; i < place.sends.size(); ++i) {
+        terminal.send(place.sends[i]);
+        so_far.insert(so_far.end(), place.keys[i].begin(), place.keys[i].end());
+        ASSERT_TRUE(shows(terminal, console_here(so_far), mismatch)) << mismatch << terminal.screen_text();
+    }
+    if (interruption.signal) {
+        terminal.send_signal(interruption.signal);
+    } else if (interruption.bytes == "resize") {
+        terminal.resize(60, 20);
+        ASSERT_TRUE(terminal.wait_for_screen_text("enlarge")) << terminal.screen_text();
+        terminal.resize(90, 30);
+    } else {
+        terminal.send(interruption.bytes);
+    }
+    if (interruption.status < 0) {
+        if (interruption.bytes == "\x1a") {
+            ASSERT_TRUE(terminal.wait_until([&] { return terminal.stopped(); }));
+            EXPECT_TRUE(terminal.wait_until([&] { return terminal.modes() == before; }));
+            terminal.send_signal(SIGCONT);
+        }
+        // Drawn whole where it was, and still reading keys; then ended from outside.
+        EXPECT_TRUE(shows(terminal, console_here(so_far), mismatch)) << mismatch;
+        terminal.send(place.next_bytes);
+        so_far.push_back(place.next_key);
+        EXPECT_TRUE(shows(terminal, console_here(so_far), mismatch)) << mismatch;
+        terminal.send_signal(SIGTERM);
+    }
+    const auto end = terminal.wait_exit(1s);
+    ASSERT_TRUE(end.has_value()) << "still running a second later";
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, interruption.status < 0 ? 128 + SIGTERM : interruption.status);
+    EXPECT_EQ(terminal.modes(), before);
+    EXPECT_EQ(terminal.text(1), "$ quillmere" + std::string(terminal.columns() - 11, ' '));
+    EXPECT_EQ(terminal.text(2, 1, static_cast<int>(interruption.final_line.size()) + 1),
+              interruption.final_line + " ");
+    // The form never got to its end: no vote file, whole or cut short.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "qm-is2.vot"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TerminalMatrixE2ePlaces,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(places))),
+                                            ::testing::Range(0, static_cast<int>(std::size(interruptions)))),
                          [](const auto& info) {
-                             std::string name = places[info.param].name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return as_test_name(std::string(interruptions[std::get<1>(info.param)].name) + " " +
+                                                 places[std::get<0>(info.param)].name);
                          });
 
 // A lost link ends the reader wherever it waits, whether a SIGHUP says so (the reader leads its
